The minor tick positions on the dial face are hand-worked numbers such as `41.0 * 5 / 7` or a bare 101, and the 0 dB position is repeated where the red zone starts. Moving a label means redoing that arithmetic by hand. The table should state tick positions in decibels relative to the labelled points, with the picture itself unchanged.

`kMarks` mixes two kinds of number. The positions 18, 50, 91, 121 and 149 are choices: they say where the labelled ticks stand. The minor positions are results worked out from those choices, but the working is mostly lost. In `50 + 41.0 * 3 / 7`, 41 is the distance from the -10 label to the -3 label, and 3/7 is how far -7 dB lies along it. The ticks for -2 and -1 are plain 101 and 111, with nothing to show that they divide the gap from 91 to 121. The only key is the comment above the table, which the reader has to match to the rows by order. The red zone then repeats 121 in `AngleAt(121)`, so shifting the 0 label would take changes to its own row, four minor rows and the arc, and nothing would catch a missed one.

I want each fact written once. A small `ScalePoint` pairs a level in dB with its horizontal position, and five constants hold the labelled points. A constexpr helper, `Between`, takes two such points and a level, and returns the position in proportion to the decibels. A minor row then reads `Between(kMinus10, kMinus3, -7)`, which names the tick it draws. The red zone starts at `kZero.x`, so it follows the 0 label.

`std::lerp` would be the standard candidate, but it takes a fraction, so 3/7 and 5/7 would still have to be worked out by hand in the table. It also need not round exactly as the present expressions do. I prefer a helper that multiplies before it divides, in the same order as the existing fractions, because the positions then come out as the same doubles. For -7 dB the present row gives 50 + 123/7, about 67.57; the helper computes 50 + (91 - 50) * 3 / 7, which is the same value. For -2 dB the present row holds 101, and the helper gives 91 + 30 * 1 / 3, again exactly 101. For +2 dB both forms give 121 + 56/3, about 139.67.

`Between` divides by the difference of the two levels, so two points with the same level would be an error. The three pairs in use, -10 to -3, -3 to 0 and 0 to +3, all have distinct levels. Since `kMarks` is constexpr, a bad pair would fail to compile instead of drawing a tick in the wrong place. The array size, the row order, the label texts and the red flags stay as they are, and the comment listing the minor levels can shrink because the rows now state them.

`DialPicture` is what the dial surface draws behind the needle, and a test checks that the picture contains no needle-coloured pixels. Neither should notice any difference, because every coordinate keeps its value. If a test were to pin this down, comparing the picture pixel by pixel with one saved beforehand would be the most direct check.

@@ -119,20 +119,36 @@
   bool red;
 };
 
-// Major ticks at the labelled points; minor ticks at -7, -5, -2, -1, +1 and +2 dB, placed
-// between their labelled neighbours in proportion to the decibels.
+// A labelled point of the scale: its level in dB and where its tick meets the arc.
+struct ScalePoint {
+  double db;
+  double x;
+};
+
+constexpr ScalePoint kMinus20{-20, 18};
+constexpr ScalePoint kMinus10{-10, 50};
+constexpr ScalePoint kMinus3{-3, 91};
+constexpr ScalePoint kZero{0, 121};
+constexpr ScalePoint kPlus3{3, 149};
+
+// The position of a level between two labelled points, in proportion to the decibels.
+constexpr double Between(const ScalePoint& from, const ScalePoint& to, double db) {
+  return from.x + (to.x - from.x) * (db - from.db) / (to.db - from.db);
+}
+
+// Major ticks at the labelled points, minor ticks between them.
 constexpr std::array<Mark, 11> kMarks{{
-    {18, "-20", false},
-    {50, "-10", false},
-    {50 + 41.0 * 3 / 7, "", false},
-    {50 + 41.0 * 5 / 7, "", false},
-    {91, "-3", false},
-    {101, "", false},
-    {111, "", false},
-    {121, "0", false},
-    {121 + 28.0 / 3, "", true},
-    {121 + 56.0 / 3, "", true},
-    {149, "+3", true},
+    {kMinus20.x, "-20", false},
+    {kMinus10.x, "-10", false},
+    {Between(kMinus10, kMinus3, -7), "", false},
+    {Between(kMinus10, kMinus3, -5), "", false},
+    {kMinus3.x, "-3", false},
+    {Between(kMinus3, kZero, -2), "", false},
+    {Between(kMinus3, kZero, -1), "", false},
+    {kZero.x, "0", false},
+    {Between(kZero, kPlus3, 1), "", true},
+    {Between(kZero, kPlus3, 2), "", true},
+    {kPlus3.x, "+3", true},
 }};
 
 }  // namespace
@@ -151,7 +167,7 @@
 
     // The red zone from 0 dB to the end of the scale, a broad band just inside the arc.
     painter.setPen(QPen(kRed, 3.0, Qt::SolidLine, Qt::FlatCap));
-    StrokeArc(painter, kRadius - 2.0, AngleAt(121), AngleAt(kRightX));
+    StrokeArc(painter, kRadius - 2.0, AngleAt(kZero.x), AngleAt(kRightX));
 
     painter.setPen(QPen(kInk, 1.0, Qt::SolidLine, Qt::FlatCap));
     StrokeArc(painter, kRadius, AngleAt(kLeftX), AngleAt(kRightX));
